When a message is too long for the modal box, the lines that do not fit are dropped silently, so the last visible line looks like the end of the text. Someone could answer a question without knowing that part of it is hidden. When at least one line is drawn and further wording is left out, the last drawn line should show visibly that the text continues.

The loop in Draw wraps mText to the body's width and draws one line per kLineHeight. It breaks at the first line that would pass the body's bottom, with half a pixel of slack. The break itself is right, because later lines would run into whatever lies below the body. The trouble is that nothing records it: the last line drawn looks the same whether the text ended there or ten more lines followed. In a box that asks for a decision, that is misleading.

I want the last visible line to end in three dots when wording is left out. Scrolling or a taller box would show more of the text, but scrolling needs state and input handling that this class does not have, and a taller box changes a layout that a test already obtains from MakeLayout. A mark on the line is confined to drawing. I choose three ASCII dots over the single ellipsis character because they do not depend on the loaded font having that glyph.

The loop has to know, while it draws a line, whether the following one will be refused. I therefore compute next as y plus the line height and test next plus the line height against the same bottom that the break uses, so the two decisions agree. With a body 100 px tall at scale 1 and the paragraphs one to six on separate lines, the present loop draws five lines and the fifth reads "five". With the change, the fifth line starts at 68 and ends at 85, and a sixth would end at 102, beyond 100.5, so the fifth reads "five...". If the body is 102 px tall, the sixth line fits and no dots appear.

Two details need care. Wrap returns a final empty line after a trailing newline, so "five\n" as the end of the text can leave only a blank line over. Dots there would promise wording that does not exist, so I look for a remaining line that contains something other than spaces. Also, a wrapped line often nearly fills the width, so appending dots could push it past the body's right edge. The helper removes characters from the end until the line and the dots fit, and it removes a whole UTF-8 character at a time, by the same continuation-byte check that Wrap uses. It drops trailing spaces too, so that the dots follow a word directly. If even the dots are too wide, they are still returned alone, and the clip to the box limits them.

A body too short for a single line still draws nothing, because there is no line to carry the mark. Tests should pin down a text that fits exactly and stays unmarked, one that is a line too long, one whose only surplus is a trailing newline, and a full-width last line ending in a multi-byte character.

@@ -107,6 +107,21 @@
   return lines;
 }
 
+// line ending in three dots, shortened from its end until both fit width (canvas units); the dots alone
+// if nothing else fits.
+std::string WithEllipsis(IGraphics& g, const IText& style, std::string line, float width) {
+  for (;;) {
+    // The dots follow a word, not a space.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string marked = line + "...";
+    IRECT box;
+    if (line.empty() || g.MeasureText(style, marked.c_str(), box) <= width) return marked;
+    // One whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+}
+
 }  // namespace
 
 // nButtons must be at most 3, the size of Layout::buttons. Window 800 x 600: bw = 480 and left =
@@ -242,12 +257,21 @@
   // Clipping to the box keeps long text and the field's contents from spilling over the dim.
   g.PathClipRegion(box);
   float y = body.T;
-  for (const std::string& line : Wrap(g, text, mText, body.W())) {
+  const std::vector<std::string> lines = Wrap(g, text, mText, body.W());
+  const float lineHeight = kLineHeight * px, bottom = body.B + 0.5f * px;
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Drawing stops at the first line that would pass the body's bottom (with half a pixel of
     // slack); a body 100 px tall holds 5 lines of 17 px.
-    if (y + kLineHeight * px > body.B + 0.5f * px) break;
-    g.DrawText(text, line.c_str(), IRECT(body.L, y, body.R, y + kLineHeight * px));
-    y += kLineHeight * px;
+    const float next = y + lineHeight;
+    if (next > bottom) break;
+    // The last line with room ends in dots if any wording is left out; blank lines do not count.
+    const bool cut = next + lineHeight > bottom &&
+                     std::any_of(lines.begin() + i + 1, lines.end(), [](const std::string& s) {
+                       return s.find_first_not_of(' ') != std::string::npos;
+                     });
+    const std::string line = cut ? WithEllipsis(g, text, lines[i], body.W()) : lines[i];
+    g.DrawText(text, line.c_str(), IRECT(body.L, y, body.R, next));
+    y = next;
   }
 
   if (mHasField) {
